With accepting answers chosen, the simulated network modules let one module take a static address that another simulated module already has. Such a request should get the address conflict answer and change nothing, so realistic conflicts can be tested without forcing the verdict. Re-requesting the module's own address must still work.

The verdict on a configuration request comes from configAnswer alone. Conflict gives StatusConflict, Fail gives StatusFailed, and anything else that gets this far stays ConfigAccepted, so the module is changed. Nothing compares the requested address with the other entries in modules, so two simulated modules can end up on one address while the sender is told that all went well. A conflict only appears when a test forces it for every request, whatever the addresses are.

I want the conflict to follow from the module list, because that list already holds every simulated address. The check belongs at the end of the existing status chain, as a branch reached only when neither Conflict nor Fail is chosen. Forced verdicts therefore keep their priority, and the existing rule that only an accepted configuration changes the module also covers the new refusal. A new ConfigAnswer value would be the alternative, but callers would have to opt in, and Accept would keep producing duplicate addresses.

The check must apply only when byte 25 equals StaticAddressMark, since a request without that mark should not be refused over an address it does not set. Entries with the target's own MAC do not count as other modules. A request for the address the target already has must also pass, even if another entry shares it: Module has a default address, so a test may well hold two modules on 192.168.0.100 and only want to rename one. The opening comment says that configAnswer decides acceptance, so it needs the exception too.

Take module A at 192.168.0.100 and module B, with a different MAC, at 192.168.0.101, under Accept. A marked request for B with 192.168.0.100 is accepted today; it will get StatusConflict, and B keeps its settings. A request for B with 192.168.0.102 is accepted both before and after. A test should pin down both cases, B asking again for 192.168.0.101, and an unmarked request that carries A's address.

@@ -3,7 +3,8 @@
  * readPending stores each datagram in received and then answers on the socket it came from. The
  * public modules list is both what answers are built from and what accepted configurations change.
  * configAnswer chooses whether configurations are accepted, refused with a status or left
- * unanswered.
+ * unanswered. Where they would be accepted, a new static address that another module already has
+ * is still refused as a conflict.
  */
 #include "SimNetworkModule.h"
 #include "link/ByteSpan.h"
@@ -35,6 +36,19 @@
     std::array<std::uint8_t, N> taken{};
     std::copy_n(bytes.begin() + std::ptrdiff_t(at), N, taken.begin());
     return taken;
+}
+
+// Whether `address` is new to `target` and a module with another MAC already has it. Asking again
+// for its own address is never a conflict, even when another module shares that address.
+bool AddressTaken(const QList<SimNetworkModule::Module> &modules,
+                  const SimNetworkModule::Module &target,
+                  const std::array<std::uint8_t, 4> &address)
+{
+    if (address == target.address)
+        return false;
+    return std::any_of(modules.begin(), modules.end(), [&](const SimNetworkModule::Module &other) {
+        return other.mac != target.mac && other.address == address;
+    });
 }
 } // namespace
 
@@ -151,6 +165,8 @@
         status = StatusConflict;
     else if (configAnswer == ConfigAnswer::Fail)
         status = StatusFailed;
+    else if (bytes[25] == StaticAddressMark && AddressTaken(modules, *target, Take<4>(bytes, 6)))
+        status = StatusConflict;
     // Only an accepted configuration changes the module; conflict and failure just echo the
     // request with their status.
     if (status == ConfigAccepted) {
